What the web frame knows about a path is spread over the file. An enumerator names the path, one function says whether it checks its own credentials, separate comparisons and a switch pick its handler, and the route table spells out its two entry points again in each row. Adding or changing a path means keeping these places in step by hand. We want the handler and the access traits of each path stated once, with the frame working from that statement. Routing, the order of the checks and the answers must stay exactly as they are.

WebPath is an enum today, so a value of it carries nothing but a name. Everything the frame has to know about a path is worked out again wherever it is needed. SelfChecked lists kAdmin and kProvision, Process compares against the same two enumerators to call their handlers, and a switch further down maps three more enumerators to theirs. PassAdminHead has one more comparison for kProvision.

The clearest symptom is the switch in Process. It must mention kAdmin and kProvision, although both have already returned before the login, and it groups them with kSubmission under a bare break so that the enumeration is complete. A reader has to go back up the function to learn that two of those three labels can never be reached. The same fact, that these two paths look after their own access, is therefore written in SelfChecked, in the early returns and, indirectly, in the switch.

The route table repeats itself in another way. Each row names its WebPath twice, once for Handle and once for HandleHead, next to an empty first text and two flags. Nothing stops a row from pairing the handler of one path with the head check of another. That would compile, and the head check would then apply the wrong access rules before the body is read. Six of the seven rows have the same shape and differ only in the path text and the WebPath.

I turn WebPath into a small struct that holds the answers: a handler pointer, selfChecked and sdkLinks. One constant per path sits at the top of the file, where the enum is now. SelfChecked goes away because it becomes a field. Process calls path.handler early when path.selfChecked is set, and calls it after the login otherwise. A null handler means a submission, which still goes to Submit, because Submit needs the UploadFolder and so does not have the signature of the other handlers.

I considered making Submit fit that signature by giving it an UploadFolder of its own, which would remove the null case. That would move the moment at which the folder and its files are deleted, and a refactoring should not touch that. Keeping the enum and adding a lookup table beside it was the other candidate. It would leave two lists to keep in step, which is the very problem I want to remove, so a single null value with a comment is the smaller cost.

For the provisioning exception in PassAdminHead I use a field rather than comparing with a particular constant. The condition there concerns a property: some requests of this path, the SDK links, need no administrator, so the decision may have to wait for the body. Naming that property sdkLinks lets the function read without knowing which path it serves. Only kProvisionPath sets it, so the inner test on the Type parameter is reached for exactly the same requests as before.

Handle and HandleHead take the path as a template argument, because a route row stores plain function pointers. A struct value as a template argument is allowed in C++20, but compiler support for it arrived unevenly. I therefore make the parameter a const WebPath&, which has long been valid for a constexpr object at namespace scope. The ordinary functions keep their WebPath path parameter by value. The struct is a pointer and two flags, so copying it costs nothing that matters and those signatures need no change.

PathRoute then builds a row from one WebPath and its text, so the two entry points of a row cannot disagree. It takes a const char*, which works whether the field in HttpRoute is a pointer or a string_view. I leave the last row written out, since its fourth value is false where the other six have true, and a parameter for a single exception would hide that difference instead of showing it. The order of the rows is untouched, which matters because the first match wins.

Take a request for /PAP. Under the present lines the row gives WebPath::kPushProxy, Process passes both early comparisons, the login runs, and the switch calls ProcessPushProxyRequest. Under the new lines the row gives kPushProxyPath, whose selfChecked is false, so the login runs in the same place. Its handler is not null, so ProcessPushProxyRequest is called right after the "Processing request" trace. A request that falls to the last row reaches the break today and then Submit. With kSubmissionPath the handler is null, and Submit is called directly.

Now take /PROVISION?Type=SDKLink with Basic credentials. In CheckHead, SelfChecked(path) is true today, and PassAdminHead enters its kProvision branch and returns true because the Type value begins with SDKLink. With the new lines path.selfChecked and path.sdkLinks are both true, so the same branch is taken with the same result. For /ADMIN with Basic credentials, sdkLinks is false, the branch is skipped, and the administrator check follows as it does now.

One thing is given up. With an enum, a compiler can warn when a switch misses an enumerator. With the struct, a path declared without a handler would silently be treated as a submission. I accept this because the handler now sits in the declaration of the path itself, where its absence is easy to see, whereas the enum needed an entry in a distant switch. The comment on the field says what null means.

The callers get the same span from WebRoutes, and the tests that look up a route with FindHttpRoute and call its handler need no change. If I add a test, it should pin down the pairing. For each of the six path texts, in mixed case, it would run the head check and then the handler of the row found, and confirm that /ADMIN and /PROVISION ask for the administrator while the other four ask for the account login. A text that matches none of the six should still reach the submission row.

@@ -37,8 +37,22 @@
 constexpr size_t kMaxClientAddress = 15;
 constexpr size_t kKindValueChars = 8191;
 
-// The paths with handlers of their own, as the route rows name them.
-enum class WebPath { kAdmin, kProvision, kPushProxy, kDistributionLists, kAddressBook, kSubmission };
+// All the frame knows of a path; each route row names one of those below.
+struct WebPath {
+  void (*handler)(WebRequestContext& context) = nullptr;  // null: a submission (see Submit)
+  // Its handler checks the administrator's address list and credentials
+  // itself: the frame does no account login for it.
+  bool selfChecked = false;
+  // Some of its requests, the SDK links, need no administrator.
+  bool sdkLinks = false;
+};
+
+constexpr WebPath kAdminPath = {.handler = &ProcessAdminRequest, .selfChecked = true};
+constexpr WebPath kProvisionPath = {.handler = &ProcessProvisionRequest, .selfChecked = true, .sdkLinks = true};
+constexpr WebPath kPushProxyPath = {.handler = &ProcessPushProxyRequest};
+constexpr WebPath kDistributionListsPath = {.handler = &ProcessDistributionListRequest};
+constexpr WebPath kAddressBookPath = {.handler = &ProcessAddressBookRequest};
+constexpr WebPath kSubmissionPath = {};
 
 constexpr SubmissionKindRow kSubmissionKinds[] = {
     {{"RingToneDataText", "RingToneDataFile", "RingToneDataURL"}, KindTest::kNonEmpty, "ring tone", &SubmitRingTone},
@@ -156,8 +170,6 @@
   return !RefuseClientAddress(context);
 }
 
-bool SelfChecked(WebPath path) { return path == WebPath::kAdmin || path == WebPath::kProvision; }
-
 // The administrator's address list and a Basic login need no body: a
 // refusal goes out before it is read. A provisioning request whose type the
 // request line does not give (an SDK link needs no administrator) and a
@@ -169,7 +181,7 @@
   }
   const HttpServerRequest& head = *context.request;
   if (head.User().empty() && head.Password().empty()) return true;
-  if (path == WebPath::kProvision) {
+  if (path.sdkLinks) {
     const HttpForm& line = head.Form();  // the request line's alone while the body is unread
     if (!line.Has("Type") || TextStartsWithNoCase(line.Value("Type", 100), "SDKLink")) return true;
   }
@@ -188,9 +200,7 @@
   } else {
     context.browser = IsBrowser(request);
   }
-  // They check their own address list and credentials.
-  if (path == WebPath::kAdmin) return ProcessAdminRequest(context);
-  if (path == WebPath::kProvision) return ProcessProvisionRequest(context);
+  if (path.selfChecked) return path.handler(context);
   if (verdict != nullptr && verdict->loggedIn) {
     context.account = verdict->account;
     context.password = verdict->password;
@@ -207,14 +217,7 @@
   NoteWebLoginPassed(context.clientAddress);
   context.post = TextStartsWithNoCase(request.RequestLine(), "POST ");
   WriteDebugLogF(kTag, "Processing request %s", MaskedForTrace(context.path).c_str());
-  switch (path) {
-    case WebPath::kPushProxy: return ProcessPushProxyRequest(context);
-    case WebPath::kDistributionLists: return ProcessDistributionListRequest(context);
-    case WebPath::kAddressBook: return ProcessAddressBookRequest(context);
-    case WebPath::kAdmin:
-    case WebPath::kProvision:
-    case WebPath::kSubmission: break;
-  }
+  if (path.handler != nullptr) return path.handler(context);
   Submit(context, uploads);
 }
 
@@ -259,8 +262,8 @@
   bool readOn = false;
   RunStep(context, answer, [&] {
     if (!PassAccess(context)) return;
-    if (SelfChecked(path) && !PassAdminHead(context, path)) return;
-    if (!SelfChecked(path) && LoginDecidedByHead(head)) {
+    if (path.selfChecked && !PassAdminHead(context, path)) return;
+    if (!path.selfChecked && LoginDecidedByHead(head)) {
       if (!AuthenticateWebRequest(context)) return;
       verdict = {true, context.account, context.password, context.forcedSenders, context.webMenuOption};
     }
@@ -272,27 +275,33 @@
   return true;
 }
 
-template <bool kTls, WebPath kPath>
+template <bool kTls, const WebPath& kPath>
 void Handle(const HttpServerRequest& request, HttpAnswer& answer) {
   InternalProcessConnection(request, answer, kTls, kPath);
 }
 
-template <bool kTls, WebPath kPath>
+template <bool kTls, const WebPath& kPath>
 bool HandleHead(HttpServerRequest& head, HttpAnswer& answer) {
   return CheckHead(head, answer, kTls, kPath);
+}
+
+// The row of a path with a handler of its own: its head check and its
+// handler are always those of the same path.
+template <bool kTls, const WebPath& kPath>
+constexpr HttpRoute PathRoute(const char* text) {
+  return {"", text, true, true, &Handle<kTls, kPath>, &HandleHead<kTls, kPath>};
 }
 
 // First match; each path compared for its own length without regard to case.
 template <bool kTls>
 constexpr HttpRoute kRoutes[] = {
-    {"", "/ADMIN", true, true, &Handle<kTls, WebPath::kAdmin>, &HandleHead<kTls, WebPath::kAdmin>},
-    {"", "/PROVISION", true, true, &Handle<kTls, WebPath::kProvision>, &HandleHead<kTls, WebPath::kProvision>},
-    {"", "/PAP", true, true, &Handle<kTls, WebPath::kPushProxy>, &HandleHead<kTls, WebPath::kPushProxy>},
-    {"", "/PPG", true, true, &Handle<kTls, WebPath::kPushProxy>, &HandleHead<kTls, WebPath::kPushProxy>},
-    {"", "/DLists", true, true, &Handle<kTls, WebPath::kDistributionLists>,
-     &HandleHead<kTls, WebPath::kDistributionLists>},
-    {"", "/AddrBook", true, true, &Handle<kTls, WebPath::kAddressBook>, &HandleHead<kTls, WebPath::kAddressBook>},
-    {"", "", true, false, &Handle<kTls, WebPath::kSubmission>, &HandleHead<kTls, WebPath::kSubmission>},
+    PathRoute<kTls, kAdminPath>("/ADMIN"),
+    PathRoute<kTls, kProvisionPath>("/PROVISION"),
+    PathRoute<kTls, kPushProxyPath>("/PAP"),
+    PathRoute<kTls, kPushProxyPath>("/PPG"),
+    PathRoute<kTls, kDistributionListsPath>("/DLists"),
+    PathRoute<kTls, kAddressBookPath>("/AddrBook"),
+    {"", "", true, false, &Handle<kTls, kSubmissionPath>, &HandleHead<kTls, kSubmissionPath>},
 };
 
 }  // namespace
